Converting to a by-data destination reports noErr even when its parametric curve has type 1 to 4 and a zero paraA. The result can then be infinite or not-a-number and reach colour values. Such a destination should give paramErr whatever the input, leaving the output untouched. Such sources should still convert.

CO_ConvertGammaNormF32_bydata refuses null records and records that fail HasCurve, then stores whatever Encode returns and reports noErr. For a parametric destination, the inverse of the power is Root, which subtracts b and divides by a. Types 1 to 4 all contain the expression ax + b. If paraA is 0, that expression is the constant b, so no single input belongs to a given light, and Root divides by zero in floating point. Nothing traps, so the caller gets a success status with a useless number.

Take a source with plain gamma 1 and a destination with paraType 1, paraGamma 1, paraA 0 and paraB 0.5. An input of 0.75 reaches Root as 0.75 and gives 0.25 / 0, which is infinity; an input of 0.5 gives 0 / 0, which is not-a-number. Both come back with noErr today. With the new check both return paramErr and *out keeps its previous value. The same destination with paraA 1 passes the check and gives 0.25 for 0.75, as it does now.

I put the condition beside Root, because that is where the division by a stands, and I ask it of the destination only. Adding it to HasCurve would also refuse such a record as a source, where a level power can still be evaluated. Testing the result for a finite value is too broad: a negative light raised to a fractional power probably gives not-a-number already, and that case would then change its status. Type 0 must stay accepted with paraA at 0, since a pure power does not use a. For types 3 and 4 the straight piece probably still encodes today when a is 0, but I refuse the whole record so that the status does not depend on the value. A zero c is a separate matter that I leave alone, because the power piece can still be inverted then.

CO_Patterns.cpp and CO_Patterns_Colors.cpp both take a status from conversions by data, so they have somewhere to receive the refusal, though how they act on it still has to be checked. A test should pin down paramErr and an unchanged output for types 1 to 4 with paraA 0 as destination, noErr for type 0 with paraA 0, and noErr for a type 1 source with paraA 0 and a linear destination.

@@ -120,6 +120,10 @@
 
   double Power(double x) const { return std::pow(a * x + b, g); }
   double Root(double light) const { return (std::pow(light, 1 / g) - b) / a; }
+
+  // Types 1 to 4 raise ax + b. With a at 0 that power is level: no single input belongs to a light,
+  // and Root would divide by zero. Type 0 does not use a.
+  bool HasInverse() const { return type == 0 || a != 0; }
 
   // The types, in order: a pure power; (ax + b)^g above -b/a and 0 below it; the same plus c; a
   // straight piece c·x up to d; and that piece plus f with e added to the power.
@@ -232,11 +236,14 @@
   return noErr;
 }
 
-// On paramErr, *out is left as it was.
+// On paramErr, *out is left as it was. A parametric curve without an inverse is refused as the
+// destination only: as the source it can still be decoded.
 SInt32 CO_ConvertGammaNormF32_bydata(float value, const GammaData* source, float* out,
                                      const GammaData* destination) {
   if (source == nullptr || destination == nullptr || !HasCurve(*source) || !HasCurve(*destination))
     return paramErr;
+  // Checked whatever the value is, so that the status depends on the curves alone.
+  if (IsParametric(*destination) && !Parameters(*destination).HasInverse()) return paramErr;
   *out = Encode(*destination, Decode(*source, value));
   return noErr;
 }
